When one of the pair's waits runs out, the exception gives only the goal, such as "the machines to connect", plus log tails. It does not say which machine fell short or what it last reported, and whatever Syncthing wrote to standard error is left out. A failed end-to-end run is therefore hard to explain afterwards. A timeout while starting, connecting, syncing or comparing Items should keep its present opening words and then state what the last check found lacking on each machine, and the log excerpts should include standard error when there is any. What counts as success must stay the same.

The four waits in this code know a good deal at the moment they give up, and they throw it away. WaitConnected parses each side's connections reply, WaitInSync parses folder status and completion, WaitSameItems holds both Items values, and the loop in StartOnce has the listener list. Each predicate reduces that to a bool, so a timeout carries only the fixed goal text.

For a failed connection, the message today begins "timed out after 30000 ms waiting for the machines to connect" and goes on to the log tails. The reader cannot tell whether a, b or both lacked the connection, nor whether a device entry was paused. The pair pauses and unpauses a device to simulate being offline, so that is exactly the question to ask after a failed Reconnect.

WaitFor takes its `what` argument as a const reference and uses it only when the bound has passed, directly after a check has returned false. That gives me a way in without touching the header: if the caller owns the string and the predicate updates it, the timeout prints the text as the last check left it. WaitFor copies the predicate, but a lambda that captures by reference still reaches the same object.

I put that string in a small class, Awaited, in the anonymous namespace. It stores the goal and the goal followed by findings. NewCheck resets the text to the goal, Lacking appends one line headed by the machine's name, and Met is true when nothing has been appended. The reset matters because a wait polls every 50 ms, and without it the message would pile up hundreds of stale findings. I delete the copy operations, since WaitFor holds a reference into the object.

An alternative is to catch the timeout in each function and query the instances again to describe them. I reject that because the second query sees a later state, which may already be the wanted one, and the message would then contradict itself. Querying again can also throw and hide the timeout. Describing the very replies that the check judged avoids both problems.

For the REST replies I want the fields that the conditions read, printed as they arrived. The conditions use defaults, so a reply without needTotalItems counts as needing one item. If I printed the defaulted value, the message would claim a count of 1 that Syncthing never sent. The helper Fields therefore writes the JSON value when the field is present and the word "missing" otherwise. Using dump also means that an unexpected type cannot raise a conversion error in the description itself.

In WaitConnected I let the loop cover both machines instead of returning at the first mismatch. Suppose a reports connected false and paused true for b, while b reports connected false and paused false for a. The present predicate returns false at a and the message is only the goal. With the new lines, the goal is followed by "a: its entry for b has connected=false, paused=true" and "b: its entry for a has connected=false, paused=false", which points straight at the pause. The paused field is probably in every entry, and if it is not, the text says so.

Covering both machines costs one more GET in a poll where the first machine already falls short. It also means that if b stops answering while a is still unconnected, the Rest error for b surfaces in that poll and not only once a is satisfied. That is the same kind of std::runtime_error that the loop can already raise, and an earlier one is more useful than waiting out the bound. I accept both effects.

WaitInSync follows the same pattern with one restraint. When a machine's own folder is not idle or still needs items, I record that and move on to the other machine without asking for completion, because today's code does not ask for completion at that point either. When the status is fine, I ask for completion and record it if it is below 100 or still has needed items. The scan requests before the wait and both conditions keep their comparisons and defaults.

For WaitSameItems the cases are a value that cannot be read and two values that differ. The first gets a line for each machine it applies to, so two absent values still never count as equal. For the second, sizes alone are too little, because two values of equal length can differ. I find the first differing offset with std::mismatch and show up to 16 bytes in hex from there for both machines. With a holding 01 02 03 and b holding 01 02, the present wait only says that both files should hold the same Items. The new text adds "a: 3 bytes of Items, from byte 2: 03" and "b: 2 bytes of Items, from byte 2: none". The word "none" covers the case where one value is a prefix of the other.

The wait in StartOnce checks one machine at a time, so it keeps its early returns and only records the reason first. Either there was no pong on the GUI port, or the expected listen address is not among the listeners, in which case I print the whole listener object. An error reported on our own listener still fails at once, since that branch stays as it is. A later attempt may succeed, so these findings matter mainly when Start finally gives up and lets the exception out.

The other gap is in LogTail. It reads only syncthing-log.out, while StartOptions keeps standard error in a separate file with the same base name and the ending .err. A Go panic goes to standard error, so the message that explains a crash is missing from the exception. I add that file when it is not empty. I take its first 3000 bytes and not its last, because a panic states its message first and prints the goroutine traces below it. ReadText presumably gives an empty string for a file that does not exist, as LogTail already counts on for the log, so an instance that was never started adds nothing.

Compatibility is simple because every signature stays. The benchmark and the end-to-end tests call Start, WaitInSync, WaitSameItems, Disconnect and Reconnect, and they return under the same conditions as before. A timeout message still opens with the same words, and the findings come between the goal and the log sections. Code that compares the whole exception text would notice, but that is unlikely, since the text already contains log output that varies between runs.

A test for this should use a short bound and a state that is sure to persist. With b paused, WaitConnected(true, 200ms) should throw a message that contains the old opening words and a finding for each machine. With different Items in the two files and no instance started, WaitSameItems with a short bound should name the first differing byte for both machines. A third check should fail one wait after several polls and confirm that each machine appears only once among the findings, which pins down the reset in NewCheck.

@@ -5,7 +5,8 @@
  * each instance dials the other, launches them and waits until they are connected. Every later
  * check talks to an instance only through Rest, using that machine's GUI port and API key. Any
  * failure becomes a std::runtime_error through Fail, carrying both logs' tails, and Start catches
- * it to retry on fresh ports.
+ * it to retry on fresh ports. A wait that runs out also names what its last check found lacking
+ * on each machine.
  */
 #include "SyncthingPair.h"
 
@@ -99,6 +100,56 @@
 size_t AppendBody(char* data, size_t size, size_t count, void* body) {
     static_cast<std::string*>(body)->append(data, size * count);
     return size * count;
+}
+
+// What a wait is for, followed by what its latest check found lacking, one line for each finding.
+// WaitFor takes the text by reference and reads it only once the bound has passed, right after a
+// check that failed, so a timeout names the state which that check saw.
+class Awaited {
+public:
+    explicit Awaited(const std::string& goal) : FGoal(goal), FText(goal) {}
+    // WaitFor holds a reference into this object.
+    Awaited(const Awaited&) = delete;
+    Awaited& operator=(const Awaited&) = delete;
+
+    const std::string& Text() const { return FText; }
+    // Drops the findings of the check before.
+    void NewCheck() { FText = FGoal; }
+    void Lacking(const Machine& m, const std::string& found) {
+        FText += "\n  " + m.name + ": " + found;
+    }
+    // Whether the check has found nothing lacking.
+    bool Met() const { return FText.size() == FGoal.size(); }
+
+private:
+    std::string FGoal, FText;
+};
+
+// The named fields of a REST reply as they arrived. A field that is not there is called missing,
+// so that the default a check assumes for it is not mistaken for Syncthing's answer.
+std::string Fields(const nlohmann::json& reply, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name + "=" + (reply.contains(name) ? reply[name].dump() : "missing");
+    }
+    return text;
+}
+
+// The size of an Items value and up to 16 of its bytes in hex, starting at `at`, the first byte
+// that differs from the other machine's value. "none" means that the value ends there.
+std::string ItemsFrom(const std::vector<std::uint8_t>& items, std::size_t at) {
+    std::string text = std::to_string(items.size()) + " bytes of Items, from byte " +
+                       std::to_string(at) + ":";
+    if (at == items.size())
+        return text + " none";
+    for (std::size_t i = at; i < items.size() && i < at + 16; ++i) {
+        text += ' ';
+        text += "0123456789abcdef"[items[i] >> 4];
+        text += "0123456789abcdef"[items[i] & 15];
+    }
+    return text;
 }
 
 } // namespace
@@ -313,14 +364,21 @@
     for (Machine& m : FMachines) {
         // Our own instance answers our key, on our listen address.
         const std::string listen = "tcp://127.0.0.1:" + std::to_string(m.listenPort);
-        WaitFor(m.name + "'s REST API and listener", [&] {
-            if (!Responds(m))
+        Awaited awaited(m.name + "'s REST API and listener");
+        WaitFor(awaited.Text(), [&] {
+            awaited.NewCheck();
+            if (!Responds(m)) {
+                awaited.Lacking(m, "no pong from its REST API on port " +
+                                       std::to_string(m.guiPort));
                 return false;
+            }
             const auto status = nlohmann::json::parse(Rest(m, "GET", "/rest/system/status"));
             const auto& listeners =
                 status.value("connectionServiceStatus", nlohmann::json::object());
-            if (!listeners.contains(listen))
+            if (!listeners.contains(listen)) {
+                awaited.Lacking(m, listen + " is not among its listeners " + listeners.dump());
                 return false;
+            }
             if (!listeners[listen].value("error", nlohmann::json()).is_null())
                 Fail(listen + ": " + listeners[listen]["error"].dump());
             return true;
@@ -371,17 +429,22 @@
 // Both directions must agree, each read from its own side's /rest/system/connections; a missing
 // entry for the other device counts as not connected.
 void SyncthingPair::WaitConnected(bool connected, std::chrono::milliseconds bound) {
+    Awaited awaited(connected ? "the machines to connect" : "the machines to disconnect");
     WaitFor(
-        connected ? "the machines to connect" : "the machines to disconnect",
+        awaited.Text(),
         [&] {
+            awaited.NewCheck();
+            // Both machines are asked even when the first falls short: a timeout then tells a
+            // one-sided connection from none at all.
             for (const auto& [self, other] : {std::pair{&A(), &B()}, std::pair{&B(), &A()}}) {
                 const auto all =
                     nlohmann::json::parse(Rest(*self, "GET", "/rest/system/connections"));
                 const auto& c = all["connections"].value(other->deviceId, nlohmann::json::object());
                 if (c.value("connected", false) != connected)
-                    return false;
+                    awaited.Lacking(*self, "its entry for " + other->name + " has " +
+                                               Fields(c, {"connected", "paused"}));
             }
-            return true;
+            return awaited.Met();
         },
         bound);
 }
@@ -391,25 +454,32 @@
     // A scan request returns once the scan is done, so local changes are known at once.
     for (const Machine& m : FMachines)
         Rest(m, "POST", "/rest/db/scan?folder=" + FolderId);
+    Awaited awaited("both folders in sync");
     WaitFor(
-        "both folders in sync",
+        awaited.Text(),
         [&] {
+            awaited.NewCheck();
             for (const auto& [self, other] : {std::pair{&A(), &B()}, std::pair{&B(), &A()}}) {
                 const auto status =
                     nlohmann::json::parse(Rest(*self, "GET", "/rest/db/status?folder=" + FolderId));
                 // needTotalItems defaults to 1, so a reply without the field counts as not in
                 // sync.
-                if (status.value("state", "") != "idle" || status.value("needTotalItems", 1) != 0)
-                    return false;
+                if (status.value("state", "") != "idle" || status.value("needTotalItems", 1) != 0) {
+                    // Its view of the other machine is asked for only once its own folder is done.
+                    awaited.Lacking(*self, "its folder has " +
+                                               Fields(status, {"state", "needTotalItems"}));
+                    continue;
+                }
                 const auto completion = nlohmann::json::parse(
                     Rest(*self, "GET",
                          "/rest/db/completion?folder=" + FolderId + "&device=" + other->deviceId));
                 // The defaults of 0.0 and 1 likewise make a missing field count as incomplete.
                 if (completion.value("completion", 0.0) < 100.0 ||
                     completion.value("needItems", 1) != 0)
-                    return false;
+                    awaited.Lacking(*self, "it sees " + other->name + " with " +
+                                               Fields(completion, {"completion", "needItems"}));
             }
-            return true;
+            return awaited.Met();
         },
         bound);
 }
@@ -432,12 +502,24 @@
 }
 
 void SyncthingPair::WaitSameItems(std::chrono::milliseconds bound) {
+    Awaited awaited("both registry files to hold the same Items");
     WaitFor(
-        "both registry files to hold the same Items",
+        awaited.Text(),
         [&] {
+            awaited.NewCheck();
             // Both files must hold the value, so two nullopts never count as the same.
             const auto a = Items(A().registry), b = Items(B().registry);
-            return a && b && *a == *b;
+            if (!a)
+                awaited.Lacking(A(), "no readable Items in its registry file");
+            if (!b)
+                awaited.Lacking(B(), "no readable Items in its registry file");
+            if (a && b && *a != *b) {
+                const std::size_t at =
+                    std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin();
+                awaited.Lacking(A(), ItemsFrom(*a, at));
+                awaited.Lacking(B(), ItemsFrom(*b, at));
+            }
+            return awaited.Met();
         },
         bound);
 }
@@ -501,11 +583,18 @@
     return names;
 }
 
-// Keeps only the last 3000 bytes of the log, or all of it when shorter.
+// Keeps only the last 3000 bytes of the log, or all of it when shorter. What Syncthing wrote to
+// standard error follows when there is any, cut to its first 3000 bytes: a Go panic goes there,
+// and its message stands above the goroutine traces.
 std::string SyncthingPair::LogTail(const Machine& m) const {
     const std::string log = ReadText(m.home / "syncthing-log.out");
     const std::size_t from = log.size() > 3000 ? log.size() - 3000 : 0;
-    return log.substr(from);
+    std::string tail = log.substr(from);
+    // StartOptions::output keeps standard error in a file of its own beside the log.
+    const std::string err = ReadText(m.home / "syncthing-log.err");
+    if (!err.empty())
+        tail += "\n--- standard error of " + m.name + " (first lines) ---\n" + err.substr(0, 3000);
+    return tail;
 }
 
 // Log tails are added only for machines whose device id is already known, that is, once generate
